A region detail line that stops before its value damages what the map already knows. "It was clear last month; it will be" puts a blank name into the weather list and points the hex at it, and "Wages: $15 (Max: $" resets the known maximum to 0. Entertainment, gate numbers and prices of listed market items are lost the same way, and an item with an empty code registers a blank product. A missing value should leave the known one alone, and blank weather names or product codes should not be listed. Weather after extra spaces should still be read.

The weakness is the same in all of these readers: they look for a marker such as "$" or "will be", cut out the text after it, and store whatever that text gives. They check that the marker is there, but not that anything readable follows it. A line that ends right after its marker is therefore treated as if it stated a value, and that value is 0 or an empty name.

Weather shows it most clearly. For "It was clear last month; it will be", the phrase "will be" starts at position 29 and the line is 35 characters long, so the word is looked for at position 37, past the end. WordAt returns an empty view, WeatherIndex finds no entry for it and calls Add, and cell.WeatherNext then points at a blank entry.

That blank entry is worse than one wrong hex. WeatherList is append-only, because cells store positions in it, and it is written out with the other reference lists. One incomplete line therefore leaves a nameless weather in the vocabulary for good, and later incomplete lines find it again and point more hexes at it.

The same blank arises from a complete line with one space too many. In "It was  clear last month", WordAt starts at the second space, which is also the next space it finds, so the word between them is empty. The report does name the weather here, so keeping the old value would be the wrong answer. WordAt should pass over the spaces and return "clear".

The numeric fields fail more quietly. NumberIn goes through StrToIntLenient, which returns 0 when there are no digits. Take a cell with Wages 15 and MaxWages 1200 and the line "Wages: $15 (Max: $". The first piece reads as 15, but the piece after the second "$" is empty, so MaxWages becomes 0. With the check in place, Wages is 15 and MaxWages stays 1200.

I cannot simply treat a result of 0 as missing, because a report may honestly state "$0", and that has to replace an older figure. The distinction must be made on the text: is there a digit at the start, after an optional minus sign? That is the same shape StrToIntLenient accepts, so any text that gives a number today gives the same number afterwards, including an explicit 0.

So I want one small helper, ReadNumber, which trims the piece, checks for that digit, and writes to the target only when it finds one. It takes the field by reference, because every caller wants either to store the number or to leave the field alone. It also returns whether it found a number, which the market code needs. Changing NumberIn itself is not an option: it is a shared function in a core header, and other parsers probably rely on its 0.

Weather gets a matching helper, ReadWeather, which asks WordAt for the word and calls WeatherIndex only when the word is not empty. Guarding inside WeatherIndex would force it to return some index for "no name", and -1 would still overwrite the known weather. Keeping the decision one level up means WeatherIndex has to answer only for real names.

Market items need two decisions. An item such as "14 grain [" has a space and a bracket, so it passes the early return, yet its code is empty, and today it is added to ProductList as a blank code named "grain". Every later item without a code would then be matched to that same entry. Returning as soon as productCode is empty prevents both the registration and the list entry.

The price is the second decision. Suppose Wanted already holds GRAI with amount 12 and price 22, and a current report gives "14 grain [GRAI] at $". Today the amount becomes 14 and the price becomes 0. The amount is readable and should still be taken, so rejecting the whole item would throw away good information. I keep a flag, priced, and copy the price only when it is set, which gives amount 14 and price 22.

The same flag covers an item with no "$" at all in a Wanted or For Sale line, since that is just an earlier cut. An item that is new to the list is still added, with the price of 0 that TProduct starts with, because there is no earlier price to protect. Products lines never set the flag, so they leave prices alone as they do now. One small side effect is that a price written as "$ 20" now reads as 20 instead of 0, because ReadNumber trims; wages already behave that way.

Entertainment and the gate number need only the helper. In ParseGate the bracket and " of " can both be present without a number between them, as in "(Gate of 50)", where the present code would set Gate to 0, which means no gate. The comment above that function promises that incomplete lines leave the gate unchanged, so it should also mention a missing number.

Some things remain ambiguous, and I accept them. A number cut in the middle, such as "$1" from "$15", looks like a valid number and is stored. A product code whose closing bracket is missing is still read to the end of the item, as now. If the weather word is absent but two spaces and more text follow, the next word is taken as the weather; I consider that much less likely than a doubled space before a real word.

Tests should start from cells that already hold values, since on a fresh cell most of the numeric cases give 0 either way. I would pin the unchanged WeatherList count and WeatherNext for the cut weather line, "clear" found after two spaces, MaxWages kept at 1200, an explicit "$0" still stored, and the 14 and 22 result for grain. An item with an empty code should leave both ProductList and the cell's list as they were. The functions keep their signatures, so the report reader needs no change.

@@ -5,6 +5,7 @@
 #include "world/map.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvane {
 
@@ -19,11 +20,35 @@
     return index >= 0 ? index : map.WeatherList.Add(name);
 }
 
-// The word that starts at `start`, up to the next space.
+// The first word at or after `start`; empty when the line ends before one.
 std::string_view WordAt(std::string_view line, int start)
 {
-    // start is a 1-based position; the word runs to the next space or to the end of the line.
-    return Between(line, start - 1, PosOr(start, " ", line, EndPosition(line)));
+    // start is a 1-based position; spaces before the word are passed over, and the word runs to
+    // the next space or to the end of the line.
+    const std::string_view rest = TrimmedView(From(line, start));
+    return Between(rest, 0, PosOr(1, " ", rest, EndPosition(rest)));
+}
+
+// Reads the weather named at `start` into `weather`. A line that ends before the word keeps the
+// weather known so far: a blank name would stay in WeatherList, whose entries are never removed.
+void ReadWeather(TMap& map, std::string_view line, int start, std::int32_t& weather)
+{
+    const std::string_view word = WordAt(line, start);
+    if (!word.empty())
+        weather = WeatherIndex(map, word);
+}
+
+// Reads the number at the start of a piece, once its spaces are trimmed, into `value`. A piece
+// that starts with no number leaves `value` alone and gives false; StrToIntLenient by itself
+// gives 0 for it, which cannot be told from a 0 the report states.
+bool ReadNumber(std::string_view piece, std::int32_t& value)
+{
+    const std::string_view text = TrimmedView(piece);
+    const std::size_t digit = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9')
+        return false;
+    value = StrToIntLenient(text);
+    return true;
 }
 
 // Any code other than Wanted or ForSale reads into Products.
@@ -62,14 +87,19 @@
     const std::string name = SqueezeSpaces(Between(item, nameStart - 1, open));
     const std::string productCode = UpperCase(
         TrimSpaces(Between(item, open, PosOr(open, "]", item, EndPosition(item)))));
+    // An empty code names no product; registered, it would stay in ProductList and be found
+    // again for every other item without a code.
+    if (productCode.empty())
+        return;
     // Codes are upper-cased; a code not yet known is registered with the name read here.
     product.Item = map.ProductList.IndexOf(productCode);
     if (product.Item < 0)
         product.Item = map.ProductList.Add(productCode, name);
-    // Only Wanted and For Sale lines carry a price.
+    // Only Wanted and For Sale lines carry a price, and an item cut short may lack it there too.
+    bool priced = false;
     if (code != kCodeProducts) {
         if (const int dollar = PosFrom(1, "$", item); dollar > 0)
-            product.Price = StrToIntLenient(From(item, dollar + 1).substr(0, 100));
+            priced = ReadNumber(From(item, dollar + 1).substr(0, 100), product.Price);
     }
 
     // An item new to the list is added whatever the report's age; one already listed changes its
@@ -80,7 +110,8 @@
         list.push_back(product);
     } else if (age.NotOlder()) {
         known->Amount = product.Amount;
-        if (code != kCodeProducts)
+        // Without a price in the item, the one known so far stays.
+        if (priced)
             known->Price = product.Price;
     }
 }
@@ -94,11 +125,11 @@
         return;
     const int was = PosFrom(1, "was", line);
     if (was > 0)
-        cell.WeatherWas = WeatherIndex(map, WordAt(line, was + 4));
+        ReadWeather(map, line, was + 4, cell.WeatherWas);
     // "will be" is searched from the "was" onward; the offsets 4 and 8 skip the phrase and its
-    // trailing space.
+    // trailing space. Either weather stays as it was when no word follows its phrase.
     if (const int willBe = PosFrom(was > 0 ? was : 1, "will be", line); willBe > 0)
-        cell.WeatherNext = WeatherIndex(map, WordAt(line, willBe + 8));
+        ReadWeather(map, line, willBe + 8, cell.WeatherNext);
 }
 
 void ParseWages(TMapCell& cell, std::string_view line)
@@ -107,10 +138,11 @@
     if (first == 0)
         return;
     // Wages run from the first "$" to the next period, the maximum from the second "$" to the next
-    // ")".
-    cell.Wages = NumberIn(Between(line, first, PosOr(first, ".", line, EndPosition(line))));
+    // ")". Each is read by itself: a "$" with no number after it keeps the value known so far,
+    // whatever the other one gives.
+    ReadNumber(Between(line, first, PosOr(first, ".", line, EndPosition(line))), cell.Wages);
     if (const int second = PosFrom(first + 1, "$", line); second > 0)
-        cell.MaxWages = NumberIn(Between(line, second, PosOr(second, ")", line, EndPosition(line))));
+        ReadNumber(Between(line, second, PosOr(second, ")", line, EndPosition(line))), cell.MaxWages);
 }
 
 void ParseMarket(TMap& map, TMapCell& cell, std::string_view line, int code, const ReportAge& age)
@@ -130,11 +162,11 @@
 void ParseEntertainment(TMapCell& cell, std::string_view line)
 {
     if (const int dollar = PosFrom(1, "$", line); dollar > 0)
-        cell.Entertainment = NumberIn(Between(line, dollar, PosOr(dollar, ".", line, EndPosition(line))));
+        ReadNumber(Between(line, dollar, PosOr(dollar, ".", line, EndPosition(line))), cell.Entertainment);
 }
 
-// The gate number is read from four characters past the "(" up to " of "; a line lacking either
-// leaves the gate unchanged.
+// The gate number is read from four characters past the "(" up to " of "; a line lacking either,
+// or with no number between them, leaves the gate unchanged.
 void ParseGate(TMapCell& cell, std::string_view line)
 {
     const int open = PosFrom(1, "(", line);
@@ -142,7 +174,7 @@
         return;
     const int of = PosFrom(open, " of ", line);
     if (of > 0)
-        cell.Gate = NumberIn(Between(line, open + 4, of));
+        ReadNumber(Between(line, open + 4, of), cell.Gate);
 }
 
 }  // namespace korvane
